The last screen, which is often a run-time error message, can disappear before anyone reads it. If the key that stopped the program is still held down, its keyboard auto-repeat counts as a new key press and ends the wait. Tapping Shift, Ctrl or Alt ends it too, so reaching for a window-switching or screenshot shortcut can dismiss the message.

A key held from before the screen appeared should have to be released and pressed again before it counts. Shift, Ctrl and Alt should not end the wait on their own. Other fresh key presses and closing the window should still end it.

The comment on `waitForKeyPress` already states the goal: nothing left over from the program may end the wait unseen. The function drains the pending scan bytes, publishes the display, and then returns on the first byte below 80h. That handles the release of the last key and anything typed ahead, but it treats every make code as a press. A PC keyboard sends the make code again and again while a key is held, so a make code alone does not prove that somebody has just pressed something.

Take a program that stops when Esc goes down, with the finger still on the key. The Esc make code is 01h, and it has already reached the program, so `port60` holds 01h. The drain finds nothing, the screen is published, and the next auto-repeat delivers another 01h. Under the present test `b < 0x80` that byte returns at once, and the message is gone after a fraction of a second.

The second weakness is in the same test. Left Shift sends 2Ah, right Shift 36h, either Ctrl 1Dh and either Alt 38h, and all of these are below 80h. Someone who wants to copy an error message is likely to begin with one of these keys, for a window switch or a screenshot. The wait ends on the modifier, before the rest of the shortcut is even pressed.

To tell a press from a repeat I need to know which keys are down, so I add a small `HeldKeys` class that follows the byte stream. Its `take` answers true only for a make code whose key was up, and it records the new state either way. A `std::bitset<128>` indexed by the low seven bits is enough storage. The class stays local to this source file, because only this wait needs it.

The starting state comes from two sources, in order of arrival. `port60` is documented as the last scan code the machine delivered, so it goes in first, and the bytes drained from the backend follow. If the last delivered byte is a make code, that key is down when the screen appears. If it is a release, `take` merely clears a bit that is already clear. A fresh machine holds 0 there, which marks code 0 as down, and that does no harm because no key has that code.

Going back to the Esc example, the new code marks 01h as down before publishing. A repeated 01h finds the bit set, so `take` returns false and the loop goes on waiting. The release, 81h, clears the bit, and the next 01h is a real press and returns. For a program that ended with no key down, a single 1Ch from Enter returns immediately, as it does today.

`port60` carries no record of an E0h prefix, and this is why I index by the seven-bit code instead of keeping extended keys separate. If I tracked them separately, I would have to guess which of two keys the stored byte belongs to, and a wrong guess would leave a bit set that the real release never clears. The cost is that twins such as Enter and keypad Enter share a bit, so pressing one while the other is held does not count. That seems a fair price for a wait that any other ordinary key ends.

The prefixes need no special case. E0h and E1h have bit 7 set, so `take` reads them as releases of codes 60h and 61h, which no key uses, and they never count as presses. An extended arrow key still ends the wait on its own make code. If the keyboard wraps it in a simulated Shift, the 2Ah after the prefix is now passed over and the arrow's code that follows does the work. Pause sends E1h, 1Dh, 45h, so its 1Dh is ignored as Ctrl and its 45h ends the wait, unless that code is already marked as down.

For the modifiers I considered ignoring whole combinations, so that a key pressed while Alt is down would not count either. I decided against it because a window that loses the focus may never receive the Alt release. The wait would then believe Alt is still down and refuse every key. Ignoring only the modifier's own make code cannot get stuck like that, and a desktop probably keeps the second key of its window-switching shortcut to itself anyway. Caps Lock and the other lock keys go on ending the wait.

A lost release is also the edge case to check for `HeldKeys`. If the release of the held key never arrives, the next press of that same key is taken for a repeat, but its own release then clears the bit and the press after that works. Any other ordinary key works straight away. One limit remains: if the last byte was the release of a different key, an older key that is still repeating is not known to be down. I accept that, because the machine's data byte gives no more history than this.

In the loop, the order inside the condition matters. `held.take(b)` has to run for every byte, including modifiers and releases, so it stands on the left of the `&&` and `isModifier` only filters its result. The exits for a quit request and for a backend that can give no more input stay as they are. A headless script that holds nothing but repeats or modifiers therefore still finishes when it runs out.

Tests should script the bytes and check how many of them the wait consumes. With 01h delivered to the program, a later 01h must leave the wait running, and 81h followed by 01h must end it. The same should hold when the first 01h is still pending as the screen goes up. A lone 2Ah, 36h, 1Dh or 38h must not end the wait, while 2Ah followed by 1Eh must end it on the 1Eh. Checking the exit code alone would not be enough, because an exhausted script ends the wait with the same outcome.

@@ -2,6 +2,7 @@
 #include "machine/runner.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 
 #include "machine/machine.h"
@@ -14,6 +15,17 @@
 // Light grey on black: what the BIOS clears to, and how DOS writes a program's message.
 constexpr std::uint8_t PlainAttribute = 0x07;
 
+// Make codes of the modifier keys. The right Ctrl and Alt send the same codes after an E0h prefix.
+constexpr std::uint8_t CtrlScanCode = 0x1D;
+constexpr std::uint8_t LeftShiftScanCode = 0x2A;
+constexpr std::uint8_t RightShiftScanCode = 0x36;
+constexpr std::uint8_t AltScanCode = 0x38;
+
+bool isModifier(std::uint8_t makeCode) {
+  return makeCode == CtrlScanCode || makeCode == LeftShiftScanCode ||
+         makeCode == RightShiftScanCode || makeCode == AltScanCode;
+}
+
 bool rowUsed(const std::array<std::uint8_t, TextBytes>& text, int row) {
   for (int column = 0; column < TextColumns; ++column) {
     const std::uint8_t ch = text[(row * TextColumns + column) * 2];
@@ -23,19 +35,44 @@
   return false;
 }
 
+// Which keys are down, followed from the scan bytes. A held key sends its make code again and
+// again, so the byte alone does not tell a press from a repeat. Keys are told apart by the low
+// seven bits only: port 60h keeps the last byte without the prefix that came before it.
+class HeldKeys {
+ public:
+  // Takes the next byte; true when it is the make code of a key that was up. The E0h and E1h
+  // prefixes pass as releases of codes 60h and 61h, which no key has.
+  bool take(std::uint8_t byte) {
+    const std::size_t code = byte & 0x7F;
+    const bool make = byte < 0x80;
+    const bool pressed = make && !down_.test(code);
+    down_.set(code, make);
+    return pressed;
+  }
+
+ private:
+  std::bitset<128> down_;
+};
+
 // Shows the screen and waits for a key press; key releases and the keys already typed before
 // the screen was shown do not count, so the release of the key that ended the game (or a key
-// typed ahead into the fade) cannot end the wait unseen.
+// typed ahead into the fade) cannot end the wait unseen. Nor do the repeats of a key still held
+// from before, or Shift, Ctrl and Alt alone, which begin the shortcuts that switch windows or
+// copy the screen.
 void waitForKeyPress(Machine& m, Backend& backend) {
+  HeldKeys held;
+  held.take(m.port60);  // the last byte the program got: a make code if that key is still down
   std::vector<std::uint8_t> bytes;
   backend.takeScanBytes(bytes);
+  for (std::uint8_t b : bytes) held.take(b);
   m.publish();
   for (;;) {
     if (backend.quitRequested() || !backend.waitForInput() || backend.quitRequested()) return;
     bytes.clear();
     backend.takeScanBytes(bytes);
     for (std::uint8_t b : bytes) {
-      if (b < 0x80) return;  // a make code; E0h and E1h prefixes and releases have bit 7 set
+      // Every byte goes through take(), so that a release lets the same key count again.
+      if (held.take(b) && !isModifier(b)) return;
     }
   }
 }
